The particle system tests hardly tell emitting apart from playing. A system without looping stops emitting at its duration but goes on playing until its last particle dies, and no test looks at it in that phase. `isEmitting()` is never checked, nor is a rate-driven system that does not loop, nor `Clear`. Nothing checks that `Play`, `Stop` and `Clear` reach child systems by default and leave them alone when called with `false`. Please cover these cases, and correct the opening comment, which says that playing means the emitter is running. Existing checks must stay.

`ParticleSystem` declares three questions about its state: `isEmitting()`, `isPlaying()` and `IsAlive()`. For a looping system the first two agree, because it emits from `Play` until `Stop`. For a system that does not loop they part ways. It emits for `duration` seconds, after which its particles live out, and it counts as playing until the last of them is gone. That middle phase is the part that a caller is most likely to misjudge.

The opening comment blurs this distinction. It says that playing means the emitter is running, which is true of a looping system but wrong for one that has passed its duration. A reader who trusts the sentence would expect `isPlaying()` to turn false at the duration. I want the comment to define all three states, since the cases below it rely on the difference.

The burst test comes closest to the middle phase and then jumps over it. It checks the system at step 7, about 0.12 s, when 10 particles are live. It then takes 30 steps at once and checks that nothing is alive or playing at step 37, about 0.62 s. If `isPlaying()` turned false at the 0.2 s duration, those checks would still pass, because by step 37 both readings give the same answer.

Splitting that jump closes the hole without a new set-up. Step 33 is 0.55 s. The first burst of 8 is born at the start and lives for 0.5 s, so it is gone by then. The second burst comes at about 0.1 s, and the limit of 10 lets only two of its particles be born. Those two live until about 0.6 s. So at step 33 the count should be exactly 2, `isEmitting()` should be false and `isPlaying()` should be true. Four more steps reach step 37, where the existing checks stand unchanged.

I choose step 33 because it keeps clear of both deaths. Depending on whether a newborn particle already ages in the step of its birth, the first burst dies at step 30 or 31. In the same way the second burst can hardly be older than 28 steps at step 33, which is about 0.47 s and below its 0.5 s lifetime. A check right at 0.5 s or 0.6 s would depend on float rounding.

Bursts alone do not show that a continuous rate also ends at the duration, so this needs a case of its own. With `loop` off, a `duration` of 0.5 s and a `rateOverTime` of 30, the system should bring 30 * 0.5 = 15 particles in all. A lifetime of 10 s means that none of them die during the test, so the live count equals the number born. At step 15, which is 0.25 s, the system should still be emitting.

For the total I allow a tolerance of one, because a birth may fall on either side of the last step. The stronger check is the next one: I remember the count at 1 s and require exactly the same count at 2 s. A system that kept emitting at this rate would have gained about 30 particles in that second. At the same moment `isPlaying()` must still be true, because all the particles are alive.

The looping test should state the simple side of the same rule. After the first step the system is both playing and emitting. After `Stop` it is neither, although the existing check there already says that it is still alive. The hand-emission case gets the matching statement: `Emit(1)` puts a particle into the world, but 30 steps later the system is neither playing nor emitting, and the count is still 1. With `playOnAwake` off, no particle from the rate should have joined it.

`Clear` is documented to remove every live particle, and nothing more. The looping burst test is a good place to pin this down, because its cycle is easy to follow. At step 66, or 1.1 s, it holds 15 particles from the cycles begun at 0, 0.5 and 1.0. After `Clear` the count should be 0 while `isPlaying()` stays true. Thirty steps later it is 1.6 s, the cycle begun at 1.5 s has fired its burst, and the count should be 5 with `time()` back near 0.1.

If `Clear` stopped the system, the count would stay at 0. If it restarted the cycle, the clock would begin again at the moment of clearing, and `time()` after another 0.5 s would be close to 0 or 0.5 instead of 0.1. Checking both the count and the cycle time therefore rules out both mistakes. One of the two alone would leave some doubt.

`Play`, `Stop` and `Clear` all take a `withChildren` argument that defaults to true, so a parent normally drives a whole effect. The child test only exercises the question side of that, through `IsAlive()` and `IsAlive(false)`. I want one case that covers the commands. `Play()` and `Stop()` on the parent should switch the child on and off. `Play(false)` should leave the child idle, and `Stop(false)` should leave a child playing that was started by itself.

For `Clear`, I give the parent 2 particles and the child 3. `Clear(false)` should leave counts of 0 and 3. After the parent gets 2 more by hand, `Clear()` should leave 0 and 0. I refill the parent first so that the second call acts on a parent that really holds something. The order of the `Play` and `Stop` calls follows the same idea: each call meets a parent that is in the opposite state, so the test does not depend on what a repeated `Play` or `Stop` does.

Two tests now need a child system that does nothing by itself, and the existing one builds it with five lines of set-up. I would rather move that into a fixture helper, `AddIdleChild`, than copy it. The helper creates the "Sparks" object under the fixture's object, switches `playOnAwake` off and sets the rate to 0. The existing test keeps its own `startLifetime` of 1 s, so it runs with the same values as before. Folding the new checks into that test instead would mix them with its time scale and make its step counts harder to follow.

I leave the spread of the emission cone and `randomSeed` out, since they concern directions and not these states. The engine itself does not change. The expectations follow from the documented meaning of the members and from the timing that the present checks already rely on, and the tests still have to be run against the simulation to confirm them. All times are derived from step counts at 60 frames a second, so the cases are deterministic.

@@ -1,7 +1,8 @@
 /*
  * Particle systems are configured on a fresh object, stepped at 60 frames a second and checked for
- * particle count, motion and the difference between playing and being alive. Playing means the
- * emitter is running, while alive also covers particles that outlast it and, by default, those of
+ * particle count, motion and the difference between emitting, playing and being alive. Emitting
+ * means that new particles can be born. Playing lasts until Stop or, without looping, until the
+ * last particle is dead. Alive also covers particles that outlast a Stop and, by default, those of
  * child systems. Settings are changed after the component is added but before the first step,
  * which is early enough to take effect. Unlike a clip's first pose, the first step here already
  * advances the time, so n steps are n / 60 seconds.
@@ -29,6 +30,16 @@
     Engine::World world;
     GameObject& object = GameObject::Create("Effect");
     ParticleSystem& system = object.AddComponent<ParticleSystem>();
+
+    /// A system on a child object that does nothing until a test plays it or emits by hand.
+    ParticleSystem& AddIdleChild()
+    {
+        GameObject& sparks = GameObject::Create("Sparks", &object.transform());
+        ParticleSystem& child = sparks.AddComponent<ParticleSystem>();
+        child.playOnAwake = false;
+        child.rateOverTime = 0.0f;
+        return child;
+    }
 };
 
 TEST_F(ParticleSystemTest, ALoopingEmitterReachesASteadyCountOfLiveParticles)
@@ -37,6 +48,7 @@
     system.startLifetime = 0.5f;
     world.StepFrames(1, Frame);
     EXPECT_TRUE(system.isPlaying()) << "plays on awake";
+    EXPECT_TRUE(system.isEmitting());
     world.StepFrames(119, Frame);
     // 30 particles a second living 0.5 s each balance at 30 * 0.5 = 15; the tolerance of one
     // allows for a birth or death falling on either side of a step.
@@ -44,6 +56,7 @@
     EXPECT_TRUE(system.IsAlive());
     system.Stop();
     EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.isEmitting());
     EXPECT_TRUE(system.IsAlive()) << "stopped, but the particles live out";
     world.StepFrames(31, Frame);
     EXPECT_EQ(system.particleCount(), 0);
@@ -60,6 +73,15 @@
     // Three cycles of 5 particles, none of which dies because they live for 10 s; the time is the
     // place within the cycle, 1.1 - 1.0 = 0.1.
     EXPECT_EQ(system.particleCount(), 15);
+    EXPECT_NEAR(system.time(), 0.1f, 1e-3f);
+
+    // Clearing takes the particles but leaves the cycle running: at 1.6 s there are the 5 particles
+    // of the cycle begun at 1.5 s.
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying());
+    world.StepFrames(30, Frame);
+    EXPECT_EQ(system.particleCount(), 5);
     EXPECT_NEAR(system.time(), 0.1f, 1e-3f);
 }
 
@@ -78,8 +100,14 @@
     world.StepFrames(6, Frame);
     EXPECT_EQ(system.particleCount(), 10) << "capped at maxParticles";
     EXPECT_TRUE(system.isPlaying());
+    // Step 33 is 0.55 s: emission ended at 0.2 s and the first burst died at about 0.5 s, which
+    // leaves the two particles of the second.
+    world.StepFrames(26, Frame);
+    EXPECT_EQ(system.particleCount(), 2);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(system.isPlaying()) << "plays until the last particle is dead";
     // Step 37 is about 0.62 s, past the death of the second burst at 0.1 + 0.5 = 0.6 s.
-    world.StepFrames(30, Frame);
+    world.StepFrames(4, Frame);
     EXPECT_FALSE(system.IsAlive());
     EXPECT_FALSE(system.isPlaying());
 
@@ -88,6 +116,24 @@
     EXPECT_EQ(system.particleCount(), 8) << "played again from the start of a cycle";
     system.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, AnEmitterWithoutLoopingEmitsForItsDurationOnly)
+{
+    system.loop = false;
+    system.duration = 0.5f;
+    system.rateOverTime = 30.0f;
+    system.startLifetime = 10.0f;
+    world.StepFrames(15, Frame);
+    EXPECT_TRUE(system.isEmitting());
+    world.StepFrames(45, Frame);
+    // 30 particles a second for 0.5 s make 30 * 0.5 = 15, and at 1 s all of them still live.
+    const int born = system.particleCount();
+    EXPECT_NEAR(born, 15, 1);
+    EXPECT_FALSE(system.isEmitting());
+    world.StepFrames(60, Frame);
+    EXPECT_EQ(system.particleCount(), born) << "none is born after the duration";
+    EXPECT_TRUE(system.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheRotatedAxisAndFallWithGravity)
@@ -110,6 +156,8 @@
     EXPECT_NEAR(p.age, 0.5f, 1e-4f);
     EXPECT_EQ(p.color, (Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(system.isPlaying()) << "emitting by hand does not play";
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_EQ(system.particleCount(), 1) << "the rate adds nothing while not playing";
 }
 
 TEST_F(ParticleSystemTest, AChildSystemKeepsItsParentAliveAndScaledTimeDrivesThem)
@@ -117,11 +165,8 @@
     system.playOnAwake = false;
     system.loop = false;
     system.rateOverTime = 0.0f;
-    GameObject& sparks = GameObject::Create("Sparks", &object.transform());
-    ParticleSystem& child = sparks.AddComponent<ParticleSystem>();
-    child.playOnAwake = false;
+    ParticleSystem& child = AddIdleChild();
     child.startLifetime = 1.0f;
-    child.rateOverTime = 0.0f;
     child.Emit(3);
     EXPECT_TRUE(system.IsAlive());
     EXPECT_FALSE(system.IsAlive(false));
@@ -134,4 +179,32 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayStopAndClearReachTheChildrenUnlessToldOtherwise)
+{
+    system.playOnAwake = false;
+    ParticleSystem& child = AddIdleChild();
+    system.Play();
+    EXPECT_TRUE(child.isPlaying());
+    system.Stop();
+    EXPECT_FALSE(child.isPlaying());
+
+    system.Play(false);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    child.Play();
+    system.Stop(false);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+
+    system.Emit(2);
+    child.Emit(3);
+    system.Clear(false);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    system.Emit(2);
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 } // namespace
